`Mixer::mix` is harder to follow than its job warrants. It handles the empty clip separately in the loop condition and in the final stop check, and states the looping rule in both places too. It also keeps a running offset just to find its place in the buffer. Simplify it so the end-of-clip rule is easy to check, with the mixed sound, voice positions and stopping behaviour unchanged.

`mix` has to answer one question twice: may this voice go on once `voice.position` reaches `clip.frames`? Inside the loop, the answer is spread over the `clip.frames > 0` part of the `while` condition and the `!voice.looping` break. After the loop, it is spelled out again as `clip.frames == 0 || (!voice.looping && voice.position >= clip.frames)`. These expressions have to agree. If they drifted apart, an empty looping clip could spin forever on the audio thread, or a finished voice could stay marked as playing.

The empty clip does not need its own branch. With `clip.frames` at 0, a voice at position 0 is already at the end, and the only special thing about it is that looping cannot help. I can therefore compute one constant, `repeats`, which is true when the voice loops and its clip has frames. The break and the final check then both use it. Returning early for an empty clip would also work, but it would duplicate the two assignments that stop the voice, so I prefer the single condition.

The second piece of clutter is `done`, which exists only to compute `to` and the frames left. `out` and `frames` are by-value parameters, so moving `out` forward and reducing `frames` after each run says the same thing without an offset, and the caller's variables are untouched. The product `count * channels` is then needed twice, once as the loop bound and once to advance `out`, so it gets the name `samples`.

Take 512 frames and a looping clip of 1000 frames at position 800. Today the first run mixes 200 frames and `done` becomes 200; the second mixes 312 and leaves the position at 312. With the new lines the runs are the same, while `frames` goes from 512 to 312 to 0. For an empty looping clip at position 0, the present loop is never entered and the final check stops the voice. The new loop is entered, breaks at once because `repeats` is false, and the same check stops the voice at position 0. This relies on positions never being negative, which is probably ensured where they are set but still has to be checked.

One case must not be tidied away. A looping clip of 4 frames mixed into a 4-frame buffer from position 0 ends with position 4, not 0, because wrapping happens only when more frames are needed. The sound code reports a voice's position to its own callers, so that value matters, and `repeats` keeps it. Tests should pin down that exact fit, a wrap in the middle of a buffer, an empty looping clip that stops, and a non-looping voice that ends exactly with the buffer and returns to frame 0. No signature changes, so `render` needs no adjustment.

@@ -104,24 +104,28 @@
 
 void Mixer::mix(Voice& voice, float* out, int frames, float gain) const noexcept {
   const Clip& clip = voice.clip;
-  int done = 0;
-  while (done < frames && clip.frames > 0) {
+  // Only a looping voice with samples goes on past the end of its clip. Any other voice stops
+  // there, and an empty clip is at its end from the start.
+  const bool repeats = voice.looping && clip.frames > 0;
+  // `out` and `frames` always describe the part of the buffer still to be mixed into.
+  while (frames > 0) {
     if (voice.position >= clip.frames) {
-      if (!voice.looping) break;
+      if (!repeats) break;
       voice.position = 0;  // straight on from the last frame to the first: no gap
     }
     // Example: 512 frames, a looping clip of 1000 frames at position 800: 200 frames are mixed
     // first, the position wraps to 0, then 312 more leave it at 312.
-    const int count = int(std::min<std::int64_t>(frames - done, clip.frames - voice.position));
+    const int count = int(std::min<std::int64_t>(frames, clip.frames - voice.position));
+    const int samples = count * channels;
     const float* from = clip.samples + voice.position * channels;
-    float* to = out + std::int64_t(done) * channels;
-    for (int i = 0; i < count * channels; ++i) to[i] += from[i] * gain;
+    for (int i = 0; i < samples; ++i) out[i] += from[i] * gain;
     voice.position += count;
-    done += count;
+    out += samples;
+    frames -= count;
   }
-  // An empty clip stops at once; a non-looping voice that reached the end stops and goes back to
-  // frame 0.
-  if (clip.frames == 0 || (!voice.looping && voice.position >= clip.frames)) {
+  // A voice that does not repeat stops at the end and goes back to frame 0. One that repeats may
+  // stay at the end here: it wraps when the next buffer needs more frames.
+  if (!repeats && voice.position >= clip.frames) {
     voice.playing = false;
     voice.position = 0;
   }
